The sheet test of the model viewer leaves its temporary directory behind in /tmp whenever it stops early on a failed assertion. The directory and the sheets in it should be removed however the test function returns, so that failing runs do not pile up files.

SheetsAreWrittenPerSeries makes a directory with mkdtemp and deletes it with an rm -rf call in its very last statement. A failed ASSERT in googletest returns from the test function at once, so that statement runs only when the function reaches its end. The part between the two, which works through the cases, probably asserts on the viewer's exit code, so a broken viewer is exactly the situation in which the directory stays behind.

I want the removal tied to scope rather than to a position in the function. Repeating the rm -rf before each possible return would be easy to forget when a case is added. Turning the assertions into EXPECT checks would change how the test stops. A small TempDir struct that creates the directory in its constructor and removes it in its destructor covers every return, and the rest of the test can keep using dir as it does now. The struct can sit directly above the test that needs it.

Suppose mkdtemp yields /tmp/virelda-people-a1B2c3 and a later ASSERT fails. Today the function returns before the rm -rf, and that directory remains. With TempDir, the destructor runs on the return and removes it. If mkdtemp fails instead, the present ASSERT_NE against nullptr stops the test. In the new form path stays empty, ASSERT_FALSE on path.empty() stops the test just the same, and the destructor skips the shell call because there is nothing to remove.

Copying a TempDir would make two destructors remove the same directory, so I delete the copy operations. A process that is killed still leaves its files, since no destructor runs then. Sheets from a failed run are no longer there to look at afterwards, but the present code already deletes them after a failed EXPECT. The checks on the viewer itself need no change, and I see no need for a separate test of the helper.

@@ -62,11 +62,26 @@
     }
 }
 
+// A fresh directory under /tmp, removed with its files at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct TempDir {
+    std::string path;  // empty when the directory could not be made
+    TempDir() {
+        char tmpl[] = "/tmp/virelda-people-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (!path.empty()) (void)system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
 TEST(PeopleViewer, SheetsAreWrittenPerSeries) {
     ASSERT_EQ(access(VIEWER, X_OK), 0);
-    char tmpl[] = "/tmp/virelda-people-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, out;
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::string dir = tmp.path, out;
     struct Case {
         const char *only, *sheet, *says;
     } cases[] = {
@@ -83,7 +98,6 @@
     }
     EXPECT_EQ(run("--only 'no such figure' --people " + dir + "/none", &out), 1);
     EXPECT_NE(out.find("no figure named no such figure"), std::string::npos) << out;
-    (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
